dumpProjectFile can return text that matches no state the project was ever in, without saying so. If a leftover log cannot be copied, or the project is written while it is copied, commits are silently missing. If the project is open in WAL mode elsewhere, a commit between two queries mixes old and new tables. A table that SQLite cannot query shows a syntax error instead of the real reason. Tests compare these texts, so in these cases a dump should come from one committed state or give the reason. Projects that read correctly today must keep their exact text.

The text from dumpProjectFile is used as evidence. Tests compare two dumps for equality or search one for a line, so a text that is quietly wrong is worse than one that reports a failure. I see three ways in which it can be quietly wrong or misleading, and they share one cause: the code assumes that every step before the rows are read has worked and that nothing else moves meanwhile.

The first is the copy. When the log is not empty and there is no -shm file, openProject calls QFile::copy for the project and again for the log, and ignores both results. If the second call fails, the main file is copied alone and opens without trouble, but the commits that were only in the log are gone from the dump.

Take a project whose main file holds one row in a table and whose log holds a second row, with a log that can be listed but not read. The size check sees a non-empty log, the log copy returns false, and today's text shows one row and no complaint. With the new code the text is a single line that starts with "project: cannot copy ", followed by the path of the log and the reason that QFile gives.

The temporary folder has the same weakness. If QTemporaryDir could not create it, filePath gives an empty string, and SQLite treats an empty name as a request for a private, empty database. The dump would then look like that of a project without tables. Asking folder.isValid() first and passing on folder.errorString() settles this before any copy is tried.

Checking the two results is not enough, because both copies can succeed and still not belong together. Another process may open the project after the main file is copied, move the commits from the log into the main file, and restart the log. The copy then has the old main file and a log without those commits. So I record the size and modification time of both files in stampOf before anything is decided, and compare them after copying.

If the stamps differ, copying the same pair again is not the right answer, because the situation itself may have changed. By then there may be a -shm file, which calls for reading in place, or no log at all, which calls for the immutable open. openProject therefore calls itself and takes the whole decision again. It allows five attempts in total, so a project that is written constantly ends in a reason and not in an endless loop. Each attempt uses its own copy name, since QFile::copy refuses to overwrite.

The order of the checks matters here. If the log disappears while it is being copied, the copy fails, but the stamp differs too. The stamp is compared before the copy problem is returned, so this case leads to another attempt and not to an error about a file that is no longer needed. The copy problem is reported at once only when the files have stayed as they were.

The comparison relies on the file system's modification time. A write that keeps the size and falls into the same clock tick as the previous write would escape it. Hashing both files before and after would close that gap, but it means reading a project several times for each dump, and I consider that too much for this case.

The second problem concerns a project that is read in place through its -shm file. Each query runs in its own implicit read transaction, so a writer can commit between the two pragmas or between two tables. If the writer adds a parent row and its child row in one commit, today's dump can list the parent table from before that commit and the child table from after it. That combination never existed in the file.

The new code runs BEGIN on the connection before the first query. This is a deferred transaction, so it takes nothing by itself. The first read fixes the snapshot, and the later queries see that same snapshot. In WAL mode this does not block a writer, although a checkpoint may have to leave some of the log for later while the dump runs. I do not end the transaction explicitly, because it has only read, and closing the connection ends it.

I considered copying the project in the -shm case as well, so that there would be one way of reading. That would be a step back: SQLite already provides a consistent view through the existing -shm file, while a copy of a live project would depend on the stamp check and might need several attempts. A result from BEGIN needs no check of its own, because on a connection that did not open, the queries that follow fail too and put SQLite's message into the text as they do now.

The third problem is the reason shown for a table that cannot be queried. columnCount prepares a SELECT * and takes the column count without asking whether the prepare worked. For a virtual table whose module is missing from this SQLite build, the statement is null and the count is 0. The real query then has an ORDER BY with nothing after it, so the text reports a syntax error. The message that names the missing module is overwritten. rowsOfTable replaces columnCount, checks the statement, and returns the message of that first failure under the table's name. The remaining tables are still dumped.

openProject now has two possible outcomes, so it returns a small Project with the connection and a problem text. I prefer this to a null Database alone, which would lose the reason, and to an exception, since the surrounding code reports failures as text. problemLine builds the line in the form that rowsOf already uses, so an error from a query keeps its wording, and the dump of a project that reads correctly does not change. The header already promises the reason as the text for a file that cannot be read, so callers need no change.

A test should make the log unreadable and expect one line that names it, on a platform where permissions apply to the test user. It should also copy a project with a non-empty log and no -shm, and expect the row from the log in the dump, which pins down the successful path. A schema entry for a virtual table with an unknown module should show that module's name. The two races are hard to provoke reliably from outside, so I would rely on reading the code for those and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "NxProjectDump.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,13 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+/// What openProject gives: a connection to read through, or the reason why there is none.
+struct Project
+{
+    Database database;
+    QByteArray problem;
+};
 
 Database openForReading(const QByteArray &name, int flags)
 {
@@ -38,30 +46,68 @@
     return Database(raw);
 }
 
-/// Opens a project so that nothing beside it is made or changed. `folder` is for a copy.
-Database openProject(const QString &path, const QTemporaryDir &folder)
+// Size and last change of a project and of its log. Two stamps differ if either file was written
+// between them.
+std::vector<qint64> stampOf(const QString &path, const QString &log)
+{
+    std::vector<qint64> stamp;
+    for (const QString &name : {path, log}) {
+        const QFileInfo info(name);
+        stamp.push_back(info.size());
+        stamp.push_back(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// Copies one file. Gives the reason if that fails, and nothing if it succeeds.
+QByteArray copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QByteArray();
+    return "cannot copy " + from.toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+/// Opens a project so that nothing beside it is made or changed. `folder` is for a copy, and
+/// `attempts` is how often a copy may be tried while the project is being written.
+Project openProject(const QString &path, const QTemporaryDir &folder, int attempts = 5)
 {
     // A -shm file means the project is open in WAL mode somewhere. Reading through that existing
     // file sees the latest commits without creating anything new beside the project.
     const QString log = path + QLatin1String("-wal");
+    const std::vector<qint64> before = stampOf(path, log);
     if (QFileInfo::exists(path + QLatin1String("-shm")))
-        return openForReading(QFile::encodeName(path), SQLITE_OPEN_READONLY);
+        return {openForReading(QFile::encodeName(path), SQLITE_OPEN_READONLY), {}};
     // A non-empty log without a -shm holds commits that are not yet in the main file. Reading it
     // in place would need a -shm beside the project. File and log are instead copied into the
     // temporary folder, and the copy is opened read-write, so whatever SQLite does to it stays
     // there.
     if (QFileInfo(log).size() > 0) {
-        const QString copy = folder.filePath(QStringLiteral("copy"));
-        QFile::copy(path, copy);
-        QFile::copy(log, copy + QLatin1String("-wal"));
-        return openForReading(QFile::encodeName(copy), SQLITE_OPEN_READWRITE);
+        if (!folder.isValid())
+            return {nullptr, "no folder for a copy: " + folder.errorString().toUtf8()};
+        // Each attempt has its own name, because QFile::copy does not overwrite.
+        const QString copy = folder.filePath(QStringLiteral("copy%1").arg(attempts));
+        QByteArray problem = copyFile(path, copy);
+        if (problem.isEmpty())
+            problem = copyFile(log, copy + QLatin1String("-wal"));
+        // A writer may have moved commits from the log into the file after the file was copied, and
+        // the two copies then do not belong together. Everything is decided anew in that case,
+        // because by now there may be a -shm, or no log.
+        if (stampOf(path, log) != before) {
+            if (attempts > 1)
+                return openProject(path, folder, attempts - 1);
+            problem = path.toUtf8() + " keeps changing while it is copied";
+        }
+        if (!problem.isEmpty())
+            return {nullptr, problem};
+        return {openForReading(QFile::encodeName(copy), SQLITE_OPEN_READWRITE), {}};
     }
     // With no log content the file is complete on its own. immutable=1 makes SQLite take no locks
     // and create no journal or -shm. Every byte but '/' is percent-encoded, so the space in "a
     // project.brevano" becomes %20 and the URI stays valid.
     const QByteArray uri =
         "file://" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
-    return openForReading(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return {openForReading(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), {}};
 }
 
 Statement prepare(const Database &database, const QByteArray &sql)
@@ -115,6 +161,12 @@
     return order;
 }
 
+// The line that stands in the text for something that could not be read.
+QByteArray problemLine(const QByteArray &title, const QByteArray &reason)
+{
+    return title + ": " + reason + '\n';
+}
+
 /// All rows of a query, "title: name=value name=value", each on a line.
 QByteArray rowsOf(const Database &database, const QByteArray &title, const QByteArray &sql)
 {
@@ -132,7 +184,7 @@
     // If the steps end in an error instead of SQLITE_DONE, the message goes into the text under
     // the same title. An unreadable file or table then shows its reason rather than an empty dump.
     if (code != SQLITE_DONE)
-        text += title + ": " + sqlite3_errmsg(database.get()) + '\n';
+        text += problemLine(title, sqlite3_errmsg(database.get()));
     return text;
 }
 
@@ -147,11 +199,17 @@
     return names;
 }
 
-int columnCount(const Database &database, const QByteArray &table)
-{
-    // Prepares SELECT * only to learn how many columns it returns. The temporary Statement is
-    // finalized at the end of this expression.
-    return sqlite3_column_count(prepare(database, "SELECT * FROM " + quoted(table)).get());
+/// All rows of a table, sorted by all of its columns.
+QByteArray rowsOfTable(const Database &database, const QByteArray &table)
+{
+    const QByteArray select = "SELECT * FROM " + quoted(table);
+    // Prepared only to learn how many columns it returns. If that fails, as for a virtual table
+    // whose module is missing, the reason is taken here, before another query replaces it.
+    const Statement statement = prepare(database, select);
+    if (!statement)
+        return problemLine(table, sqlite3_errmsg(database.get()));
+    return rowsOf(database, table,
+                  select + " ORDER BY " + orderByAll(sqlite3_column_count(statement.get())));
 }
 
 } // namespace
@@ -161,17 +219,21 @@
     // Declared before the database, so it is destroyed after the database. A copy made by
     // openProject therefore stays on disk for as long as the connection is open.
     const QTemporaryDir folder;
-    const Database database = openProject(path, folder);
+    const Project project = openProject(path, folder);
+    if (!project.problem.isEmpty())
+        return problemLine("project", project.problem);
+    const Database &database = project.database;
+    // One transaction around all queries: the first read fixes the state that the later ones see,
+    // whatever another connection commits meanwhile. Closing the connection ends it. If the
+    // project did not open, this fails and the queries below give the reason.
+    sqlite3_step(prepare(database, "BEGIN").get());
     QByteArray text =
         rowsOf(database, "pragma", "PRAGMA application_id")
         + rowsOf(database, "pragma", "PRAGMA user_version")
         + rowsOf(database, "schema",
                  "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
     // Tables come in name order, and each one's rows come sorted by all of its columns.
-    for (const QByteArray &table : tablesOf(database)) {
-        text += rowsOf(database, table,
-                       "SELECT * FROM " + quoted(table) + " ORDER BY "
-                           + orderByAll(columnCount(database, table)));
-    }
+    for (const QByteArray &table : tablesOf(database))
+        text += rowsOfTable(database, table);
     return text;
 }
